Refreshing the functional menu while the program runs loses the user's place: after each rebuild no item is current, so a keyboard user has to find the way back from the top. A rebuild should leave the same entry current if the new menu still has it, or else the closest enclosing group that remains. Nothing should run because of this.

`ustawPozycje` starts with `clear()`, which deletes every tree item, the current one included. It then builds the new items in the loop over `pozycje` and returns without choosing a current item. Whatever the user had reached is forgotten, even when the new description is identical to the old one. The main menu code calls this method with a freshly computed list, so a rebuild can happen in the middle of a session and is not limited to startup. Running an item can probably trigger one as well, for example when the accounting year changes.

The position has to be recorded before `clear()` and in a form that outlives the items, so a pointer is no use. An index into the stored callables would not do either: `dzialania_` is emptied too, and an index can mean a different item once the menu's contents change. Captions identify an entry the way the user sees it. I collect them from `currentItem()` up through its parents, keeping the outermost first. I prefer separate captions to one string joined with slashes, because a caption that itself contains a slash then needs no special care, and a partial match falls naturally on a group boundary.

Once the new tree is complete, I walk down from `invisibleRootItem()`, matching one caption per level, and stop where no match is found. The deepest entry reached becomes current through `setCurrentItem`. That call moves the current item and selects it if it is selectable, but it does not activate it, so no callable runs. A listener on the tree's current-item signal would see one more change after a rebuild, which is the correct information for it.

Take "Administracja/Załóż nowy rok" as the current item. If the menu is rebuilt with the same entries, `currentItem()` is null afterwards today; with the walk it is the new "Załóż nowy rok" item. If the new menu has only "Kopia bezpieczeństwa" under "Administracja", the result today is again null, while the walk stops at the "Administracja" group and makes that current. If "Administracja" is gone altogether, the walk never leaves the root and no item is current, as now. The same holds when nothing was current before the rebuild, since the caption list is then empty.

One case needs care: a former group may come back as a plain item with the same caption. Falling back to it would put the user on something that can be run, although they were on a different entry. So every caption before the last one must match an entry that has children, and only the last may match a leaf. Among siblings with equal captions the first match wins, which is acceptable because captions cannot tell them apart. A test should pin down the surviving item, the fallback to the group, the vanished top-level group, and that no callable is invoked during a rebuild.

@@ -61,6 +61,11 @@
 
 void MenuFunkcyjne::ustawPozycje(const std::vector<PozycjaMenuFunkcyjnego>& pozycje)
 {
+    // The current item is deleted with the rest, so its place is kept as captions, outermost first.
+    std::vector<QString> podpisy;
+    for (const QTreeWidgetItem* p = currentItem(); p != nullptr; p = p->parent())
+        podpisy.insert(podpisy.begin(), p->text(0));
+
     // The actions' handlers hold raw pointers to the items deleted here, so the actions go in the
     // same call; the indices start again from 0 with the emptied list.
     clear();
@@ -109,6 +114,23 @@
     };
     for (const auto& p : pozycje)
         dodaj(p, nullptr);
+
+    // Back to the same place in the new tree, or to the deepest group on the way that is still
+    // there. This only moves the current item; nothing is run.
+    QTreeWidgetItem* poziom = invisibleRootItem();
+    for (std::size_t i = 0; i < podpisy.size(); ++i) {
+        const bool ostatni = i + 1 == podpisy.size();
+        QTreeWidgetItem* nastepna = nullptr;
+        for (int n = 0; n < poziom->childCount() && nastepna == nullptr; ++n) {
+            QTreeWidgetItem* dziecko = poziom->child(n);
+            // Before the last caption only a group will do: the user must not land on a runnable
+            // item other than the one that was current.
+            if (dziecko->text(0) == podpisy[i] && (ostatni || dziecko->childCount() > 0)) nastepna = dziecko;
+        }
+        if (nastepna == nullptr) break;
+        poziom = nastepna;
+    }
+    if (poziom != invisibleRootItem()) setCurrentItem(poziom);
 }
 
 void MenuFunkcyjne::uruchomPozycje(QTreeWidgetItem* pozycja)
